The spread blob's landing looks wrong in several ways. While it falls, the splat weight drops below 0, and after impact it rises above 100, so the drop is pulled past both of its shapes. The splat also begins slightly before touchdown. Once flattened, the liquid is still shaded like the tall drop, so it can visibly jump when the spreadable surface replaces it. The drop should keep its own shape until it touches down, stay within the splat's range, and end with exactly the starting shape and shading of that surface.

The landing clip drives two things on the Liquid object: its height, and the weight of a blend shape called Splat. The height curve is sound. The problems are in the weight curve and in the shape it drives, and they add up to one visible fault: the liquid does not move cleanly from the drop to the surface that takes its place when EnableSpread fires at 0.8 seconds.

The weight curve is built with AnimationCurve::Smooth, which gives each inner key the slope between its two neighbours. That suits a curve that keeps climbing, but these values run 0, 0, 100, 80, 100. The key at 0.38 seconds has the value 0, yet its tangent is taken from the keys at 0 and 0.5 seconds, which gives 200 per second. A segment that starts and ends at 0 and arrives with a rising slope has to dip below 0 on the way.

At 0.25 seconds the present curve evaluates to about -11. Blend shape weights are meant to run from 0 to 100, and a negative one pushes the vertices away from the splat, so the falling drop becomes narrower and taller than it was modelled. With flat tangents at both ends of that stretch, the value at 0.25 seconds is exactly 0, and the drop falls in its own shape.

The same thing happens at the other end. The key at 0.5 seconds has the value 100, but its neighbours give it a slope of about 333 per second, so the curve carries on upwards before it turns towards 80. At 0.53 seconds it reads 102.5. With a flat tangent at that key it reads about 96.9, already on its way down to 80, which is the small recoil the keys describe.

The setter on the renderer may clamp weights, which I still have to check, but I do not want to rely on it. A clamp would hide the dip and the overshoot, yet the curve would still reach its limits at the wrong moments. Each key in this list is either an extreme or part of a flat stretch, so a zero tangent is the right one at each of them. Keyframe already defaults both tangents to 0, so no new curve helper is needed.

Timing is a related slip. The drop reaches height 0 at 0.4 seconds, but the weight starts rising at 0.38, when the drop is still about 0.14 above the ground. By touchdown the present weight is about 9. I start the splat at the touchdown time itself and leave the later keys at 0.5, 0.62 and 0.75 alone, so the impact is a little quicker but the recoil and the settling keep their timing.

The shape has its own fault. AddBlendShape takes position deltas and, optionally, normal deltas, and LiquidBlob passes only the positions. At weight 100 the vertices have moved to the low heap, but the normals are still those of a drop 0.3 high and 0.2 in radius. The flattened liquid is therefore lit as if its sides were steep, and the lighting changes at the moment the real surface appears.

The target of the shape is also only nominally right. It is the flat half of a second FlatteningMound call whose radius 0.3 and height 0.13 repeat the numbers of the mound half in SpreadShapes. One is built as a sheet and the other as a heap, so their profiles probably differ even where the outer dimensions agree. The comment on SpreadShapes already calls its first shape the splat the blob lands as, so I take the deltas from that mesh directly.

That works because both meshes come from the same polar grid with 12 rings and 40 segments, and FlatteningMound keeps one vertex order for a given grid. The subtraction is only valid while those counts match, so I name them once and use them in both calls. Otherwise, somebody who refines one mesh alone would end up reading past the end of the other.

I considered keeping the drop's own flat mesh and adding only its normals. That would fix the shading of the splat but leave two separately built shapes that are supposed to be identical. Recalculating normals at run time would also be possible, but it costs work per frame and the mesh format already has a place for this data. A small helper that computes both sets of deltas is enough, and the finished drop holds copies, so it does not depend on the other cached pair staying loaded.

The fall height appears twice, once as the first key of the height curve and once as the initial local position of the Liquid object. Both should agree, so I give it a name next to the touchdown time. The arrival slope of -7 follows from the two: a fall from rest with steady acceleration arrives at twice its average speed, and 2 times 1.4 divided by 0.4 is 7. Writing it that way leaves the fall as it is, apart from possible rounding in the last digit.

What callers rely on stays put. The prefab name, the object name Liquid, the blend shape name Splat and the EnableSpread event at 0.8 seconds do not change, and neither does the clip's length, because the event is still the last thing in it. The last weight key is still 100 at 0.75 seconds, and the curve clamps after that, so the blob has settled fully when the surface takes over.

A test should evaluate the Splat curve at many times and require values from 0 to 100, with 0 throughout the fall up to 0.4 seconds. It should also apply the blend shape at weight 100 and compare vertices and normals with the start mesh of the surface's morpher, within a small tolerance because the deltas are added back in floating point. Sampling at 0.25 and 0.53 seconds alone is enough to expose the present dip and overshoot.

@@ -1,9 +1,13 @@
 // The waffle spreading tools: "Tools/WaffleKnife", a butter knife with its own collider and a
 // probe under the blade (active only while the knife is down), and "Tools/WaffleSpread", a blob
 // of spread that falls as liquid, splats (a blend shape of its skinned mesh driven by the
-// landing clip), then fires EnableSpread and becomes the surface the knife flattens.
+// landing clip, ending in the very shape the surface starts from), then fires EnableSpread and
+// becomes the surface the knife flattens.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/tools/ToolMeshes.h"
 #include "content/tools/ToolParts.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr Color kSpreadColour{0.45f, 0.26f, 0.16f, 1};
+
+// The polar grid of the drop and of the surface. They must share it: the drop's blend shape
+// pairs their vertices one by one.
+constexpr int kBlobRings = 12;
+constexpr int kBlobSegments = 40;
+
+// The heap the liquid splats into, which is also the surface before the knife touches it.
+constexpr float kSplatRadius = 0.3f;
+constexpr float kSplatHeight = 0.13f;
+
+// The drop starts this high and touches down this many seconds into the landing clip.
+constexpr float kFallHeight = 1.4f;
+constexpr float kTouchdown = 0.4f;
 
 GameObject* BuildKnife() {
   GameObject* go = GameObject::Create("WaffleKnife");
@@ -47,11 +64,11 @@
   return go;
 }
 
-// The blob's two shapes on one grid: the splat it lands as, and the rounded square it is spread
-// into over its waffle piece.
+// The blob's two shapes on one grid: the splat it lands as (where the liquid's blend shape ends
+// and the surface begins), and the rounded square it is spread into over its waffle piece.
 MoundPair SpreadShapes() {
   static MadeAsset<MoundPair> pair([] {
-    MoundPair p = FlatteningMound(0.3f, 0.13f, 0.42f, 0.025f, 12, 40);
+    MoundPair p = FlatteningMound(kSplatRadius, kSplatHeight, 0.42f, 0.025f, kBlobRings, kBlobSegments);
     for (Vec3& v : p.flat->vertices) {
       float a = std::atan2(v.z, v.x);
       float c = std::pow(std::fabs(std::cos(a)), 4.0f), s = std::pow(std::fabs(std::sin(a)), 4.0f);
@@ -66,14 +83,31 @@
   return pair.Get();
 }
 
+// Gives `from` a blend shape that turns it into `to` at weight 100. The normals go along with the
+// vertices, so the result is lit as `to` is. Both meshes must have the same vertices in the same
+// order.
+void AddShapeTowards(Mesh& from, const Mesh& to, const std::string& shapeName) {
+  std::vector<Vec3> vertexDeltas(from.vertices.size());
+  for (size_t i = 0; i < vertexDeltas.size(); ++i) {
+    vertexDeltas[i] = to.vertices[i] - from.vertices[i];
+  }
+  std::vector<Vec3> normalDeltas(from.normals.size());
+  for (size_t i = 0; i < normalDeltas.size(); ++i) {
+    normalDeltas[i] = to.normals[i] - from.normals[i];
+  }
+  from.AddBlendShape(shapeName, std::move(vertexDeltas), std::move(normalDeltas));
+}
+
+// The falling drop. Fully splatted it is the surface's start shape itself, so nothing jumps when
+// the surface takes its place.
 std::shared_ptr<Mesh> LiquidBlob() {
   static MadeAsset blob([] {
-    auto drop = FlatteningMound(0.2f, 0.3f, 0.3f, 0.13f, 12, 40);
-    std::vector<Vec3> deltas(drop.mound->vertices.size());
-    for (size_t i = 0; i < deltas.size(); ++i) deltas[i] = drop.flat->vertices[i] - drop.mound->vertices[i];
-    drop.mound->AddBlendShape("Splat", std::move(deltas));
-    drop.mound->name = "Liquid Blob";
-    return drop.mound;
+    std::shared_ptr<Mesh> drop =
+        FlatteningMound(0.2f, 0.3f, kSplatRadius, kSplatHeight, kBlobRings, kBlobSegments).mound;
+    const MoundPair surface = SpreadShapes();
+    AddShapeTowards(*drop, *surface.mound, "Splat");
+    drop->name = "Liquid Blob";
+    return drop;
   });
   return blob.Get();
 }
@@ -82,9 +116,19 @@
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto clip = std::make_shared<AnimationClip>("Land", false);
     clip->SetCurve("Liquid", CurveProperty::PositionY,
-                   AnimationCurve({Keyframe(0, 1.4f, 0, 0), Keyframe(0.4f, 0, -7, 0)}));
-    clip->SetCustomCurve("Liquid", "blendShape.Splat",
-                         AnimationCurve::Smooth({{0, 0}, {0.38f, 0}, {0.5f, 100}, {0.62f, 80}, {0.75f, 100}}));
+                   // A steady acceleration from rest arrives at twice the average speed.
+                   AnimationCurve({Keyframe(0, kFallHeight, 0, 0),
+                                   Keyframe(kTouchdown, 0, -2 * kFallHeight / kTouchdown, 0)}));
+    // Flat tangents at every key: slopes taken from the neighbours would carry the weight below 0
+    // during the fall and above 100 after the impact.
+    const AnimationCurve splat({
+        Keyframe(0, 0),
+        Keyframe(kTouchdown, 0),  // the drop's own shape until it touches down
+        Keyframe(0.5f, 100),
+        Keyframe(0.62f, 80),  // draws back together a little
+        Keyframe(0.75f, 100),
+    });
+    clip->SetCustomCurve("Liquid", "blendShape.Splat", splat);
     clip->AddEvent(0.8f, "EnableSpread");
     auto c = std::make_shared<AnimatorController>();
     c->name = "WaffleSpread";
@@ -100,7 +144,7 @@
   go->AddComponent<Animator>()->controller = LandingController();
 
   GameObject* liquid = GameObject::Create("Liquid", go->transform());
-  liquid->transform()->SetLocalPosition({0, 1.4f, 0});
+  liquid->transform()->SetLocalPosition({0, kFallHeight, 0});
   auto* skin = liquid->AddComponent<SkinnedMeshRenderer>(LiquidBlob());
   skin->SetSharedMaterial(Lit(kSpreadColour));
 
